The Passage's spoken-items tests do more layout work than their checks need. In the test with random panes, each of the 400 turns lays out the same pane twice: once to collect the items and once to count the visible verses. The test that reads every 97th verse also copies each verse's text twice just to build the expected string. Lay out each random pane once, and build the expected text without those throwaway copies, so that the suite stays quick to run. Every existing check must stay as strict, including the independence of the verse count from the collected items.

The expensive part of these tests is the layout. In MiddleOfEachPlaceIsItsVerse, each of the 400 turns builds a random flow, calls ShownBy(flow) to collect the items and then calls CountOfVisible(flow) to get the number they are compared with. Both functions call WalkPassage with the same flow, so the loop performs 800 walks for 400 different panes. A walk places every label and word from the top verse on and measures text to decide where lines break, and the second walk of a turn repeats all of that for boxes the first has already produced.

The two walks exist only because each consumer has its own visitor. ShownBy passes ItemsVisitor(shown), and CountOfVisible passes a lambda that remembers the place of the last box that is not a heading and starts above flow.height. Neither needs anything the other's walk lacks. One visitor can hand each box to the items visitor and also update the count, which brings the loop down to 400 walks. The cost per box is still about two visitor calls, but the layout behind them happens once.

The obvious shortcut would be to derive the count from the collected items, or to drop it. That would defeat the check, because EXPECT_EQ on the number of items is only worth something if the expected number comes from the boxes and not from the code under test. So the counting condition stays exactly as it is, and only the source of its boxes is shared.

Stopping needs care. A FlowVisitor may return false to end the walk, and the items visitor probably does so once it is past the pane. If the combined visitor simply passed that result on, an items visitor that gave up too early would also cut the count short, and the two numbers could agree on a wrong answer. I therefore record the false in itemsEnded, never call the items visitor again after it, and always return true from the combined visitor. The items visitor then sees the same boxes as in a walk of its own, and the count sees all of them, as it does today.

I also considered ending the walk at the first box with y at or beyond flow.height, since lines only move downwards. That might save a little work at the end of each pane, but it would make the count rely on the order of the boxes. The present count does not assume that order, and I do not want to weaken it for a small gain. Removing the whole second walk is the improvement that matters.

For a concrete case, take a flow with topVerse 0 whose last visible verse is number 3. Today CountOfVisible starts lastVisible at -1, its own walk leaves it at 3, and the result is 3 - 0 + 1, which is 4. The combined walk starts at the same -1, sees the same boxes and also gives 4, while the items come from that same walk. For a pane of height 1 with lines 20 pixels high, boxes at y 0 count and boxes at y 20 do not, under both versions. If no visible box arrived at all, the count would still be 0.

The combined function returns the items and the count together in a small struct, and the test unpacks them with a structured binding, which the file already uses in its table of texts. The items visitor keeps a reference to the SpokenItems it fills, so those items have to outlive it. They live in the result, which is declared before the visitor and is returned only after the walk has finished. ShownBy stays for VersesHaveTheirPlaces, which needs no count. Both functions need a SpokenItems that starts with the pane's width, height and line height, so I move that starting value into one helper together with its comment.

VerseCutOffIsReadToItsEnd has a smaller waste. For each verse it copies VerseText into a std::string, erases the paragraph mark from the front, which shifts the remaining characters, and then builds yet another string with " " + text. The step of 97 up to kLastVerse gives 321 verses, so this is far less work than the duplicate layouts, but it is equally avoidable. A std::string_view can drop the mark by moving its start, and a single expected string declared before the loop keeps its buffer from verse to verse.

The compared value does not change. A text consisting of the mark and "Thus" gives " Thus" both ways, and a text without the mark only gains the leading space. The view points into the scripture's own text, which stays valid for the whole test because TheRealScripture returns a reference to data loaded once. Since the file now names std::string_view itself, I include its header, and <string> next to it because std::string is already used here.

No new case is needed, because the existing checks pin down what matters: the number of items against an independent count, the middle of every place, the limits of the pane and the full text of the sampled verses. The random generator is drawn from in the same way, so the seed 5 still produces the same 400 panes. I claim no particular time saved, only that one of the two layouts per turn disappears.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "pane/spoken_items.h"
 #include "passage/passage_flow.h"
@@ -29,10 +31,14 @@
     return flow;
 }
 
-static SpokenItems ShownBy(const PassageFlow& flow) {
+static SpokenItems NothingShownYet(const PassageFlow& flow) {
     // The items record the pane's size and line height, so their places can be clipped to the
     // pane.
-    SpokenItems shown{flow.width, flow.height, LineHeightOf(flow.measure), {}};
+    return {flow.width, flow.height, LineHeightOf(flow.measure), {}};
+}
+
+static SpokenItems ShownBy(const PassageFlow& flow) {
+    SpokenItems shown = NothingShownYet(flow);
     WalkPassage(flow, ItemsVisitor(shown));
     return shown;
 }
@@ -82,14 +88,27 @@
         EXPECT_EQ(TextOf(scripture, verse, paragraphs, italics), text) << verse << ", " << italics;
 }
 
-static int CountOfVisible(const PassageFlow& flow) {
+struct ShownAndCounted {
+    SpokenItems shown;
+    int visible = 0;  // verses with a box that begins inside the pane, counted without `shown`
+};
+
+// Lays out only once for the items and for the count that they are compared with.
+static ShownAndCounted ShownInOneWalk(const PassageFlow& flow) {
+    ShownAndCounted result{NothingShownYet(flow)};
+    const FlowVisitor addToItems = ItemsVisitor(result.shown);
+    // The items may end before the walk does. The count still gets every box, so that it shows when
+    // they end too early.
+    bool itemsEnded = false;
     // Starting one before the top makes a walk with no visible box count zero.
     int lastVisible = flow.topVerse - 1;
     WalkPassage(flow, [&](const FlowBox& box) {
+        if (!itemsEnded) itemsEnded = !addToItems(box);
         if (box.kind != BoxKind::kHeading && box.y < flow.height) lastVisible = box.point.place;
         return true;
     });
-    return lastVisible - flow.topVerse + 1;
+    result.visible = lastVisible - flow.topVerse + 1;
+    return result;
 }
 
 // The middle of each verse's place is the verse, in whatever pane, and its lines are those that are painted.
@@ -100,8 +119,8 @@
         const auto any = [&random](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
         // Uses a random top, paragraph setting, width of 150 to 1500 and height of 1 to 900.
         const PassageFlow flow = FlowOf(scripture, any(0, kLastVerse), any(0, 1) == 1, any(150, 1500), any(1, 900));
-        const SpokenItems shown = ShownBy(flow);
-        EXPECT_EQ(static_cast<int>(shown.items.size()), CountOfVisible(flow));
+        const auto [shown, visible] = ShownInOneWalk(flow);
+        EXPECT_EQ(static_cast<int>(shown.items.size()), visible);
         for (const SpokenItem& item : shown.items) {
             const SpokenPlace place = PlaceOf(shown, item);
             // The middle of each item's place must map back to that same item.
@@ -114,12 +133,15 @@
 
 TEST(PassageSpoken, VerseCutOffIsReadToItsEnd) {
     const Scripture& scripture = TheRealScripture();
+    std::string expected;  // keeps its buffer from verse to verse
     // Takes every 97th verse of the whole text.
     for (int verse = 0; verse <= kLastVerse; verse += 97) {
-        std::string text(VerseText(scripture, verse));
-        if (text.front() == kParagraphMark) text.erase(0, 1);
+        std::string_view text = VerseText(scripture, verse);
+        if (text.front() == kParagraphMark) text.remove_prefix(1);
         // In paragraph format with kBracketed, the spoken text is the raw verse without its
         // leading paragraph mark.
-        EXPECT_EQ(TextOf(scripture, verse, true, kBracketed), " " + text);
+        expected = ' ';
+        expected += text;
+        EXPECT_EQ(TextOf(scripture, verse, true, kBracketed), expected);
     }
 }
